The tests for the polygon instance list barely cover refused calls. Bad vertex counts are tried only as 5 and 0, an index past the list only with HidePolyInstance, and neither check looks at the list afterwards. Cover the other small wrong counts and the show, set and remove calls, and confirm that a refusal leaves existing records intact, so that a regression in these error paths is caught.

Outside the full-list test, the present checks of refused calls look only at the immediate answer and the log. AddPolyInstance is tried with vertex counts 5 and 0, both must return -2, and the log must stay empty. For indices there is one check, that HidePolyInstance(128) throws std::out_of_range, and it sits at the end of the test about hiding and showing. The header promises more: -2 for any vertex count other than 3 or 4, and indices checked against the list's size without singling out one function.

The gap matters because several plausible mistakes would pass. If the count check became a test for zero or for more than 4, counts 1 and 2 would be accepted, while 0 and 5 would still return -2 and the test would stay green. If AddPolyInstance advanced the high-water mark before refusing, the return value would still be right but the list would be wrong. Likewise, if RemovePolyInstance or SetPolyInstance lost its bounds check, it would write past the 128 records, and the HidePolyInstance check would not notice.

For the counts I prefer a loop over -1, 0, 1, 2 and 5 to more copied lines, with the count streamed into the failure message, because a bare mismatch against -2 inside a loop would not say which count failed. The empty-log check also prints the captured text when it fails. After the loop the list must still look as it did before: records 0 and 1 keep vertex counts 4 and 3, the count stays 2, and the end marker stays at index 2. This follows from the header's rule that the marker comes after the last record in use, since a refused add uses no record.

The index checks deserve a test of their own, because they concern four functions and not just hiding. The HidePolyInstance check moves there unchanged in meaning, next to the same check for ShowPolyInstance, RemovePolyInstance and SetPolyInstance. I derive the index from kPolyRecords, which gives 128, the first index past the array. The test adds one triangle with colour 0x123456, clears its changed flag, makes the four calls, and then expects changed and hidden to be 0, the vertex count to be 3, the colour to be the same, the count to be 1 and the marker to be at index 1. Clearing changed first is what makes a stray write to this record detectable. SetPolyInstance gets a valid count, valid points and a different colour, so the index is the only thing wrong with the call.

I leave negative indices out. They are probably rejected through the conversion to an unsigned index, but the header does not spell that out, and I do not want the test to fix a behaviour I only infer. The exception type for the other three functions also rests on the header's common rule together with what HidePolyInstance already does, so the implementation is still worth a quick check on that point.

@@ -50,11 +50,18 @@
     EXPECT_EQ(At(2).vertex_count, kPolyEndMarker);
 
     test::LogCapture log;
-    // A vertex count of 5 or 0 returns -2 and logs nothing, unlike a full list, which returns -1
-    // with a log line.
-    EXPECT_EQ(AddPolyInstance(5, kNoObjectHandle, kQuad, 0, 0), -2);
-    EXPECT_EQ(AddPolyInstance(0, kNoObjectHandle, kQuad, 0, 0), -2);
-    EXPECT_TRUE(log.Text().empty());
+    // A vertex count other than 3 or 4 returns -2 and logs nothing, unlike a full list, which
+    // returns -1 with a log line.
+    for (const std::int32_t count : {-1, 0, 1, 2, 5}) {
+        EXPECT_EQ(AddPolyInstance(count, kNoObjectHandle, kQuad, 0, 0), -2)
+            << "vertex count " << count;
+    }
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+    // The refused adds took no record: the two in use, the count and the marker are as before.
+    EXPECT_EQ(At(0).vertex_count, 4);
+    EXPECT_EQ(At(1).vertex_count, 3);
+    EXPECT_EQ(gPolyInstanceList.count, 2);
+    EXPECT_EQ(At(2).vertex_count, kPolyEndMarker);
 }
 
 TEST_F(PolyInstances, AFullListRefusesWithALogLine)
@@ -125,8 +132,26 @@
     ShowPolyInstance(i);
     EXPECT_EQ(p.hidden, 0);
     EXPECT_EQ(p.changed, 1);
-    // Index 128 is past the list and throws std::out_of_range.
-    EXPECT_THROW(HidePolyInstance(128), std::out_of_range);
+}
+
+TEST_F(PolyInstances, AnIndexPastTheListThrowsAndLeavesTheRecordsAlone)
+{
+    const std::int32_t i = AddPolyInstance(3, kNoObjectHandle, kQuad, 0x123456, 0);
+    PolyInstance& p = At(static_cast<std::size_t>(i));
+    p.changed = 0;
+    // The list has 128 records, so index 128 is the first one past it.
+    constexpr auto kPastTheList = static_cast<std::int32_t>(kPolyRecords);
+    EXPECT_THROW(HidePolyInstance(kPastTheList), std::out_of_range);
+    EXPECT_THROW(ShowPolyInstance(kPastTheList), std::out_of_range);
+    EXPECT_THROW(RemovePolyInstance(kPastTheList), std::out_of_range);
+    EXPECT_THROW(SetPolyInstance(kPastTheList, 4, kNoObjectHandle, kMoved, 0, 0),
+                 std::out_of_range);
+    EXPECT_EQ(p.changed, 0);
+    EXPECT_EQ(p.hidden, 0);
+    EXPECT_EQ(p.vertex_count, 3);
+    EXPECT_EQ(p.colour, 0x123456u);
+    EXPECT_EQ(gPolyInstanceList.count, 1);
+    EXPECT_EQ(At(1).vertex_count, kPolyEndMarker);
 }
 
 TEST_F(PolyInstances, AQuadTakesItsTexturesAspect)
